The viewer test that boxes a subject with the mouse spells out its press, two moves and release by hand, although the fixture already performs that same gesture for the other drags. Two copies of one gesture can drift apart, and nothing says why this one stands alone. Have the gesture described once, with the subject test still checking the tracking before the scheduler settles.

The fixture's `drag` presses the left button at `from`, moves to the midpoint, moves to `to`, optionally sends Escape, releases, and then calls `scheduler.settle()`. The subject test repeats the press, both moves and the release with literal coordinates, and goes straight on to `ASSERT_TRUE(model->tracking().isTracking())`. The only thing that sets its gesture apart from `drag` is the missing settle, and no comment says so. A reader could easily take the four calls for an oversight and replace them with `drag`.

That replacement would probably break the test. The box begins a tracking job on the virtual scheduler, and settling would most likely run the scripted tracking to its end. `trackingPreview()` is documented as null unless the subject is being followed, so the checks on the box's `x` and `height` need the job to be still under way. The settle therefore has to be separable from the gesture, and the reason for leaving it out belongs beside the call.

I split the fixture function in two. `dragUnsettled` takes over the mouse and Escape events as they are, and `drag` calls it and then settles, with the same parameters and defaults, so existing calls to `drag` compile and behave as before. Another boolean on `drag` would also work, but a call such as `drag(a, b, {}, false, false)` tells the reader little, and `isCancelled` already sits there as a bare flag. A separate name states the difference at the call. `dragUnsettled` keeps the same default arguments, because the subject test needs neither modifiers nor a cancellation.

The events have to come out identical, and the midpoint is the only computed part. The test presses at (76, 48) and releases at (204, 120). Today its first move is written as `{12 + 128, 12 + 72}`, which is (140, 84). In the shared function `(from + to) / 2` gives (280, 168) / 2, which is also (140, 84). The second move and the release both go to (204, 120) either way, the modifiers are empty in both versions, and `isCancelled` defaults to false, so no Escape is sent. For a settled drag from (100, 100) to (200, 200), the first move goes to (150, 150) before and after, and the settle still follows the release.

The expected values of 0.1 for `x` and 0.2 for `height` stay with their tolerance of 1e-9, and they still pin the corners of the gesture. I keep the coordinates as offsets from 12 rather than deriving them from `surface().place()`. Literal pixels check the surface's geometry independently, whereas a derived position would move along with any mistake in it. No new test case is needed: the subject test exercises the unsettled path directly, and every call of `drag` goes through the same events.

@@ -30,15 +30,20 @@
         ASSERT_EQ(surface().place().picture, QRectF(12, 12, 640, 360));
     }
     VideoSurface& surface() { return pane.surface(); }
+    /// A whole drag, from the press to the release, and whatever it sets going.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, bool isCancelled = false) {
+        dragUnsettled(from, to, modifiers, isCancelled);
+        scheduler.settle();
+    }
+    /// The same gesture alone: work that it has scheduled is still to be done afterwards.
     // Escape arrives while the button is still down, so the release ends a gesture that was
     // already cancelled.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, bool isCancelled = false) {
+    void dragUnsettled(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, bool isCancelled = false) {
         QTest::mousePress(&surface(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&surface(), (from + to) / 2);
         QTest::mouseMove(&surface(), to);
         if (isCancelled) QTest::keyClick(&surface(), Qt::Key_Escape);
         QTest::mouseRelease(&surface(), Qt::LeftButton, modifiers, to);
-        scheduler.settle();
     }
     double cropAtPlayhead() const { return model->framing().liveCropTravel(model->playheadSeconds()); }
     // Undoing until the stack is empty also clears it, so each count covers only what happened
@@ -157,10 +162,9 @@
     EXPECT_TRUE(model->tracking().selectingSubject());
     // Relative to the picture at (12, 12), the box runs from (64, 36) to (192, 108): x = 64 / 640
     // = 0.1 and height = 72 / 360 = 0.2.
-    QTest::mousePress(&surface(), Qt::LeftButton, {}, {12 + 64, 12 + 36});
-    QTest::mouseMove(&surface(), {12 + 128, 12 + 72});
-    QTest::mouseMove(&surface(), {12 + 192, 12 + 108});
-    QTest::mouseRelease(&surface(), Qt::LeftButton, {}, {12 + 192, 12 + 108});
+    // The scheduler is left unsettled, so that the checks see the tracking while it is still under
+    // way.
+    dragUnsettled({12 + 64, 12 + 36}, {12 + 192, 12 + 108});
     ASSERT_TRUE(model->tracking().isTracking());
     EXPECT_NEAR(model->tracking().trackingPreview()->box->x, 0.1, 1e-9);
     EXPECT_NEAR(model->tracking().trackingPreview()->box->height, 0.2, 1e-9);
